A team slot can show the team's name and logo, and nothing else about what a click brings. The choice itself shows only through the slot backgrounds. Let a slot template carry two more optional parts. A part called "cars" lists the names of the team's cars, at most three, followed by a count of the rest, and stays blank where showTeamCars is off. A part called "chosen" is visible only in the slot of the selected team, and follows the selection. Slot templates without these parts must look and behave as they do today.

PopulateSlots asks each slot for two parts, "teamname" and "logo", and fills whichever of them exists. Nothing else of the ChampionShipTeam record reaches the player. Yet a team click does more than pick a badge: with showTeamCars on, it also rebuilds the garage's car list from the team's cars. The player therefore has to click through the teams one by one to learn which cars each one offers.

The second gap is in MarkSelectedTeam. It turns playerSelectedTeam into a slot position and hands that to MarkChosen, which only changes slot backgrounds. The base class documents that a chosenColor with an alpha of 0 leaves the backgrounds alone, so a menu set up that way gives no sign of the choice at all. A scene author who wants a tick mark or a "your team" label on the card has no way to get one.

Both needs fit the mechanism that slots already have, namely named parts that are looked up and skipped when missing. I use two more names, "cars" and "chosen", with the same `if (VornSlotComponent* ...)` pattern as the name and logo. A template without these parts gets a nullptr from GetSlotComponent and nothing further happens. That makes the feature opt-in through scene content, so I need no new serialised field and no change to the class declaration.

For the car list I read teamCars.teamCars, which holds template names, and not carsArray, which holds resource paths that mean little to a player. The names are joined with a comma and a space. A team may have many cars, and FitSlotTexts shrinks a label to 60 % of its scene size at most, so an unlimited list would run out of its box. I therefore list at most three names and append the number left out.

Take a team whose cars are Alpha, Beta, Gamma, Delta and Epsilon. Under the present lines the slot gets its name and logo, and a label called "cars" keeps whatever text the template gave it. Under the new lines that label reads "Alpha, Beta, Gamma +2". A team with exactly three cars reads "Alpha, Beta, Gamma" with no suffix, because the count is appended only when names.size() is greater than the number listed. A team without cars gives an empty string.

showTeamCars matters here. It is off where the player races a championship in the car from the shop, and there a list of the team's cars would promise something that the click does not deliver. In that case I write an empty string instead of skipping the label, since skipping would leave the template's placeholder text on the card. Slots can also be filled again by ShowTeams, and writing the label on each fill replaces the text of the team shown before. A slot that the loop skips for a bad team index keeps its old car text, just as it keeps its old name and logo.

For the marker, MarkSelectedTeam is the right place, because it already computes the slot position and SetTeam ends by calling it after a click. I keep the position in a local variable, pass it to MarkChosen as before, and then walk the slots to show or hide the "chosen" part. Setting the marker inside PopulateSlots instead would be correct only until the first click, since a click does not fill the slots again.

With shown teams {4, 6, 1} and team 1 selected, the position is 2, so the marker appears in slot 2 and is hidden in slots 0 and 1. When the player then picks team 6, the position becomes 1, the marker in slot 2 is hidden and the one in slot 1 is shown. The loop has to visit all slots and not just the new one, or the old marker would stay. If the selected team is not shown, the position is -1, which equals no slot index, so every marker is hidden.

A part can hold a label, a picture or both, so the helper switches the object behind each handle that resolves. If both sit on the same object, SetActive runs twice with the same value, which is harmless. Hiding the object rather than blanking its text works for pictures too, and it takes any children of the marker along. InitComponents also lists inactive objects, so a marker that is inactive in the template is still found. The marker should be an object of its own below the slot, because hiding the slot's own object would hide the whole card, and I say so in the comment beside the name.

Existing scenes could in principle already contain a slot child named "cars" or "chosen", which would now be filled or hidden. That is probably not the case, but the slot templates still have to be checked for it. The call in ChampionshipSlotManager that passes teams to ShowTeams needs no change, because neither the signature nor the order of the teams is affected.

A test should build a slot template with both parts and pin down the car text for zero, three and five cars, and the blank text with showTeamCars off. It should also check that exactly one marker is active after the slots are filled, that the marker moves after SetTeam, and that no marker is active when ShowTeams leaves out the selected team. A last case with only a name and logo in the template confirms that the parts really are optional.

@@ -3,10 +3,17 @@
  * and the garage. shownTeams_ links the two numberings: its position is the slot, its value the
  * index in the championship's team list. PopulateSlots reads it to fill the slots, SetTeam
  * receives team indices, and MarkSelectedTeam turns the chosen team back into a slot position.
+ *
+ * Parts a slot template may have, each optional: "teamname" (label), "logo" (picture), "cars"
+ * (label: the team's cars, blank when showTeamCars is off) and "chosen" (label or picture, visible
+ * only in the slot of the selected team).
  */
 #include "menu/TeamSlotManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/GarageCarSelectionManager.h"
 #include "menu/MenuManager.h"
@@ -14,10 +21,43 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "race/setup/ChampionShipSystem.h"
 #include "race/setup/VornSlotDetail.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::string_view kCarsPart = "cars";
+/// Must be an object of its own below the slot: it is hidden in every slot but the chosen one.
+constexpr std::string_view kChosenPart = "chosen";
+
+/// Car names written out on a slot. FitSlotTexts shrinks a label only so far, so a longer list
+/// ends in the number of cars left out.
+constexpr size_t kMaxCarNames = 3;
+
+/// The team's cars as in "Alpha, Beta, Gamma +2"; empty for a team without cars.
+std::string CarNamesText(const ChampionShipTeam& team) {
+  const std::vector<std::string>& names = team.teamCars.teamCars;
+  const size_t listed = std::min(names.size(), kMaxCarNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " +" + std::to_string(names.size() - listed);
+  return text;
+}
+
+/// Shows or hides the objects that hold the part's label and picture.
+void SetPartShown(const VornSlotComponent& part, bool shown) {
+  if (engine::Text* text = part.text.Get()) text->gameObject().SetActive(shown);
+  if (engine::Image* image = part.image.Get()) image->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 void TeamSlotManager::Register(engine::ComponentRegistry& registry) {
   auto type = registry.RegisterComponent<TeamSlotManager>("TeamSlotManager");
@@ -61,6 +101,11 @@
     const ChampionShipTeam& team = system->championshipTeams[static_cast<size_t>(teamIndex)];
     if (VornSlotComponent* name = slot->GetSlotComponent("teamname")) name->SetText(team.teamName);
     if (VornSlotComponent* logo = slot->GetSlotComponent("logo")) logo->SetImage(team.icon);
+    if (VornSlotComponent* cars = slot->GetSlotComponent(kCarsPart)) {
+      // Without showTeamCars a click does not offer the team's cars, so the slot names none; the
+      // blank text also replaces the template's own.
+      cars->SetText(showTeamCars ? CarNamesText(team) : std::string());
+    }
     if (auto* button = slot->gameObject().GetComponent<engine::Button>()) {
       // Slots can be filled again by ShowTeams; without this an old handler would still pick the
       // team shown before.
@@ -82,7 +127,16 @@
   const auto found = std::find(shownTeams_.begin(), shownTeams_.end(), system->playerSelectedTeam);
   // With shown teams {4, 6, 1} and team 1 selected, slot 2 is marked; -1 stands for a selected
   // team that is not shown.
-  MarkChosen(found == shownTeams_.end() ? -1 : static_cast<int>(found - shownTeams_.begin()));
+  const int chosen = found == shownTeams_.end() ? -1 : static_cast<int>(found - shownTeams_.begin());
+  MarkChosen(chosen);
+  // All slots are visited, so the marker also disappears from the slot chosen before.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    VornSlotDetail* slot = slots[i].Get();
+    if (!slot) continue;
+    if (VornSlotComponent* marker = slot->GetSlotComponent(kChosenPart)) {
+      SetPartShown(*marker, static_cast<int>(i) == chosen);
+    }
+  }
 }
 
 void TeamSlotManager::SetTeam(int team) {
